The platform benchmarks measure what waiting costs only on a silent line. The busy setting opens a port on a pty and runs the watchdog, but no byte ever arrives, so the case the setting is modelled on, a wait during a transfer, goes unmeasured. Please add a Run_Until benchmark in which a simulated device keeps a 9600-baud line full for the whole wait. Each benchmark should also report the bytes received per second, as one more counter in its output, and the new one should end in an error if nothing arrives. What the existing benchmarks wait for should stay unchanged.

The comment above `Setting` describes the loop "as during a transfer", with a port open on a pty and the response watchdog running. The setting supplies the port and the timer but no traffic: nothing writes to the master end of the pty. `OnComm` is wired to `port->Input()`, yet with a silent device it has no reason to fire. What the busy rows measure is therefore the cost of watching a line, not the cost of waiting while the line is in use.

That difference matters for the figure the file is about. `cpu_fraction` is supposed to show that a wait sleeps in the kernel. A loop can sleep correctly on an idle descriptor and still misbehave once bytes arrive, for instance by polling again and again after the first read. Such a fault would leave the present rows looking healthy, and a transfer is where the control would pay for it.

The device has to be played by someone. A separate thread writing to the master would work, but it needs start and stop handling, and its CPU time would still be counted, because `Cpu_Seconds` reads the process clock. I prefer a platform timer, which `Setting` already uses for the watchdog. Its `Tick` runs inside `Run_Until`, so the device sends only while a wait is in progress and falls silent as soon as the wait returns. The price is that the device's writes are part of the measured CPU time, and the comment on the new method should say so.

For the rate, the natural choice is what a real line can carry. `SerialPort` defaults to "9600,N,8,1", which puts ten bits on the wire per byte, so a full line carries 960 bytes a second. A pty does not pace its data by the baud rate, so the sender has to do it. A burst of 24 bytes every 25 ms gives exactly 960 bytes a second and keeps the interval a whole number of milliseconds, as `Interval` requires. Sending a single byte at a time would need a period of about one millisecond, and the benchmark would then mostly measure the timer.

Counting the bytes takes one small change to the `OnComm` handler: it adds the size of what `Input()` returns to a total kept in `Setting`. The handler still empties the port, since `InputLen` is left at 0, which means all waiting bytes. On a silent line the handler has nothing to count and the total stays 0.

I want the new wait in a benchmark of its own rather than as a third value of `port_and_timer`. That argument says whether the port and the timer exist, and the existing rows keep their names and their meaning if it stays that way. `BM_Run_Until_Receiving_2s` always needs the port, so it constructs `Setting` with true and is registered with `Arg(1)` only. The argument cannot simply be dropped, because `Ready` consults `state.range(0)`, and keeping it also makes the new row's name match the others.

The byte rate goes into `Report` for all three benchmarks. The comment beside `pumps_per_s` already gives the reason: the CSV output wants every counter in every row, so a counter set by one benchmark alone would break that format. Anyone who reads the CSV will see one more column, `bytes_per_s`. The idle and `DoEvents` benchmarks pass the same total from `Setting` instead of a literal 0, so unexpected traffic on a line meant to be silent would show up in their rows.

As an example, take a wait of 2000 ms with the port and the watchdog present. Today the line stays silent throughout, and the row has no counter that would tell a reader so. In the new benchmark the same wait has room for up to 80 bursts of 24 bytes, which is 1920 bytes, and `bytes_per_s` should come out close to 960. The last burst may be sent just as the deadline passes and remain unread, so a value slightly below 960 is normal. The idle row reports 0.

Failures must not look like good results. If no byte reaches the port, the new benchmark would quietly become a second idle measurement with a flattering `cpu_fraction`. After the wait it therefore checks the total and calls `SkipWithError` when it is still 0, then breaks out of the loop, which the library expects of a range-based loop. If a write to the master fails, the sender disables its own timer. Disabling a timer from its `Tick` is fine, as the platform forbids only destroying it there. A failure partway through shows as a rate well below 960.

Blocking is the other risk, because the master descriptor is a blocking one. Each burst is only 24 bytes and `OnComm` drains the port between bursts, so the pty's buffer should never come near full. If the port stopped reading altogether, 1920 bytes over the whole wait would probably still fit. I also need `unistd.h` for `write`. The file already depends on POSIX through `clock_gettime` and the pty, so this does not narrow where it builds.

There is no unit test to write here, since the file is itself a measurement. What is worth checking after a run is that `bytes_per_s` is near 960 in the receiving row and 0 in the others, and that the CSV output is accepted with the extra column. I would not turn the 0.05 target into a hard failure, because a loaded machine could miss it for reasons unrelated to the platform layer.

@@ -2,7 +2,9 @@
 // life waiting (a 2-second watchdog, a 29-second baud search, a host's loop
 // of DoEvents); each wait must sleep in the kernel, not spin. The figure to
 // read is cpu_fraction: process CPU time over wall time, target below 0.05.
+// bytes_per_s tells what the port received meanwhile: 0 on a silent line.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -16,6 +18,11 @@
 
 constexpr double kWait_ms = 2000;
 
+// What the simulated device sends: a full line at 9600,N,8,1, which is 960
+// bytes a second (ten bits each). A pty does not pace by itself.
+constexpr std::int32_t kBurst_ms = 25;
+constexpr std::size_t kBurst_Bytes = 24;
+
 double Cpu_Seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -28,6 +35,7 @@
 
 // The loop with something to watch, as during a transfer: a port open on a
 // pty and the response watchdog running. state.range(0) == 0 leaves both out.
+// The line is silent until Start_Device().
 struct Setting {
     explicit Setting(bool busy) {
         if (!busy) return;
@@ -37,7 +45,7 @@
         port = platform->Create_Serial_Port();
         port->Port_Name(pty->Slave_Path());
         port->RThreshold(1);
-        port->OnComm = [this] { port->Input(); };
+        port->OnComm = [this] { received += port->Input().size(); };
         port->PortOpen(true);
         watchdog = platform->Create_Timer();
         watchdog->Tick = [] {};
@@ -50,13 +58,30 @@
         return false;
     }
 
+    // Plays the device from now on (needs the pty): a burst every kBurst_ms,
+    // sent by a timer of the same loop. It sends only while a wait runs, and
+    // its writes are part of the CPU time measured.
+    void Start_Device() {
+        device = platform->Create_Timer();
+        device->Tick = [this] {
+            const std::string burst(kBurst_Bytes, 'U');
+            // A failed write ends the sending; bytes_per_s shows the loss.
+            if (::write(pty->Master_Fd(), burst.data(), burst.size()) < 0) device->Enabled(false);
+        };
+        device->Interval(kBurst_ms);
+        device->Enabled(true);
+    }
+
     std::shared_ptr<trekcom::Platform> platform = trekcom::Default_Platform();
     std::optional<trekcom::platform::Pty> pty;
     std::unique_ptr<trekcom::SerialPort> port;
     std::unique_ptr<trekcom::Timer> watchdog;
+    std::unique_ptr<trekcom::Timer> device;
+    std::size_t received = 0;  // bytes OnComm has read from the port
 };
 
-void Report(benchmark::State& state, double cpu_s, double wall_s, double pumps) {
+void Report(benchmark::State& state, double cpu_s, double wall_s, double pumps, std::size_t bytes) {
+    state.counters["bytes_per_s"] = static_cast<double>(bytes) / wall_s;
     state.counters["cpu_fraction"] = cpu_s / wall_s;
     state.counters["wall_s"] = wall_s;
     state.counters["pumps_per_s"] = pumps / wall_s;  // 0 for Run_Until: CSV wants every counter in every row
@@ -74,7 +99,27 @@
         cpu += Cpu_Seconds() - cpu0;
         wall += Wall_Seconds() - wall0;
     }
-    Report(state, cpu, wall, 0);
+    Report(state, cpu, wall, 0, setting.received);
+}
+
+// The same wait during a transfer: the device keeps the line full and OnComm
+// empties the port. The wait wakes for each burst and must sleep in between.
+void BM_Run_Until_Receiving_2s(benchmark::State& state) {
+    Setting setting(true);
+    if (!setting.Ready(state)) return;
+    setting.Start_Device();
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const double cpu0 = Cpu_Seconds(), wall0 = Wall_Seconds();
+        benchmark::DoNotOptimize(setting.platform->Run_Until([] { return false; }, kWait_ms));
+        cpu += Cpu_Seconds() - cpu0;
+        wall += Wall_Seconds() - wall0;
+        if (setting.received == 0) {  // else it would pass for an idle wait
+            state.SkipWithError("no bytes arrived at the port");
+            break;
+        }
+    }
+    Report(state, cpu, wall, 0, setting.received);
 }
 
 // A host that yields with DoEvents in a loop of its own: each call may wait
@@ -93,10 +138,12 @@
         cpu += Cpu_Seconds() - cpu0;
         wall += Wall_Seconds() - wall0;
     }
-    Report(state, cpu, wall, pumps);
+    Report(state, cpu, wall, pumps, setting.received);
 }
 
 BENCHMARK(BM_Run_Until_Idle_2s)->ArgName("port_and_timer")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Run_Until_Receiving_2s)->ArgName("port_and_timer")->Arg(1)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoEvents_Loop_2s)->ArgName("port_and_timer")->Arg(0)->Arg(1)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
